The tests for the five W58 table pages (flow, pulse, alarm, sensor, heat) mostly describe a meter that accepts what it is asked. Apart from a refused energy unit on the heat page, nothing says what a refused write leaves in the meter or on the page, or what a refused single read does to the value shown. Nor is it checked that one refused attempt followed by a good one still completes a download all or a read all, or that a read all brings back the values a download all sent. Please cover these cases on the five pages, because a regression there would mislead the user about what the meter holds.

The header comment sets out what these tests are for: what a download all sends group by group, what a read all that fails halfway leaves, and the conversions. That leaves the write direction thin. A download all changes the meter one group at a time, so a refusal in the middle leaves the meter with some new groups and some old ones. I want the tests to state exactly which groups are which.

The read all failure test already has the right shape. It records what each row shows, makes the meter refuse a register, presses the button, compares, clears the fault and presses again. It builds its lists with three nearly identical loops over `page_->Definition().rows`, though, and my new tests need the same list. I therefore put that loop into the fixture as `AllShown` and use it in the existing test too. The comparisons there stay as they are.

The row lookup has the same problem. `IsList`, the single write test and the single read test each write out `rows[*page_->RowOfControl(...)]`, and two new tests need it as well. One `RowOf` in the fixture covers them all, and the remark about the unchecked dereference moves there with it.

For a refused download I prefer to reuse the existing download cases rather than add a table of registers and expected counts. Each case already holds its entries and its frames in order. A write frame carries its start register in bytes 2 and 3, and its data begins after the byte count at index 6 and ends before the two CRC bytes. `StartOf` and `DataOf` read those parts, so the test can work out both the register to refuse and the bytes the meter should hold.

The refused group is the one at index `frames.size() / 2`. For a download of three groups that is index 1, so one group goes out before it and one would follow. For two groups it is index 1 as well, which is the last one, so there the test shows only that the earlier group stays written. Trying each group in turn would say a little more, but write exchanges have pauses between them and the run would grow noticeably for little gain.

The expected result of a refused group has three parts. The frames are the earlier groups once each and then the refused group twice, because the link makes two attempts per chunk. The registers of the earlier groups hold the new data, while the refused group and any later ones hold what they held before the press. The simulator documents that an exception answer leaves its image untouched, so the last part tests the page and not an accident of the fault switch.

I take the expected failure message from the page's definition, `downloadFailText`, and likewise use `writeFailText` with a row's own text taking precedence. The definition is where a page may override these texts, so the test checks that the engine shows the text the page declares. The fixed texts for success and for a failed single read stay literal.

A single refused attempt is a separate case. `SetExceptionRange` takes a count, and with a count of 1 the first request fails and the retry succeeds. The download must then end with "下传成功", with the middle frame sent twice and all the others once, and with the data of every group in the meter. Without this test, a page that treated the first refusal as final would still pass the test for a permanent fault, unless the number of attempts gave it away.

The read all gets the matching check. I do not want to hard-code how many requests each page's read all makes, so the test presses twice: once with a single refusal and once without a fault. The first press must send exactly one request more than the second, and both must show the same values. It also requires the values to differ from those before the first press, so a page that reports "读取成功" without showing anything fails.

The round trip links the two directions. Take 1007 with "7", which goes out as `Pair(70000)` with four decimals. Reading 70000 back with the same scale has to give "7". The heat entry "-1.5" goes out as 0xFFF1 and has to come back as "-1.5", not as the unsigned 6552.1. Currently the encoding and the decoding are compared with separate tables, and nothing passes one page's own output back through its read all.

The round trip has a trap: after the download the controls still show the entered values, so a read all that did nothing would appear to work. Before reading, the test therefore puts back what each entered control showed at the start. I compare only the entered controls, because a control nobody typed into may be displayed differently after a read, for instance a zero with or without a decimal.

Refused single writes get their own small table with one value per page. For the flow page, "0.25" in control 1011 is `Word(250)` at register 279. With that register refused, the frame must appear twice, the registers must keep their old bytes and the control must still show "0.25". After the fault is cleared, the same press must send the frame once and the register must hold 250. I do not run this over the existing write cases, because some of them are refused before anything is sent, and those would pass without testing anything or have to be skipped.

Refused single reads can use the existing read cases directly, since each of them sends a request. The register image is set to the new value first, so there really is something different to read. If the page decoded anything despite the refusal, the comparison of all rows would show it in most cases. The test expects "读取失败", two read requests and unchanged rows.

The cost is running time, mostly in the downloads, which now run four times per page instead of once. An exception answer arrives at once, so these faults do not add timeouts the way a silent meter would. I therefore use refusals throughout and leave silent or garbled answers aside, since they probably belong to the tests of the link itself.

@@ -3,12 +3,17 @@
 // heat — against a simulated W58 meter: what a download all sends group by group, what
 // a read all that fails halfway leaves, and the conversions that would catch a real
 // fault (truncation after the nudge, the low 16 bits, pairs read back unsigned or
-// signed, registers outside a list).
+// signed, registers outside a list). Also what a refused group or a refused single value
+// leaves in the meter and on the page, that a second attempt is enough, and that a read
+// all brings back what a download all sent.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,11 @@
 // Reinterprets a signed 32-bit value as the unsigned bit pattern a register pair carries, modulo
 // 2^32; for example, -1234 becomes 4294966062, which is 0xFFFFFB2E.
 constexpr std::uint32_t Negative(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The first register of a write frame, and the data it carries: what lies between the byte count
+// and the two CRC bytes.
+int StartOf(const Frame& write) { return write[2] << 8 | write[3]; }
+Frame DataOf(const Frame& write) { return Frame(write.begin() + 7, write.end() - 2); }
 
 // A W58 page chosen by the test's parameter.
 template <class Case>
@@ -35,11 +45,10 @@
     // so every test body starts with its page constructed.
     W58TableTest() : W58PageTest(::testing::WithParamInterface<Case>::GetParam().page()) {}
 
-    // Finds the row that owns the control and checks whether it is a list. RowOfControl is
-    // dereferenced unchecked, so the id must belong to a row of the current page.
-    bool IsList(int id) const {
-        return page_->Definition().rows[*page_->RowOfControl(id)].control == Control::List;
-    }
+    // The row that owns the control. RowOfControl is dereferenced unchecked, so the id must belong
+    // to a row of the current page.
+    const ParamRow& RowOf(int id) const { return page_->Definition().rows[*page_->RowOfControl(id)]; }
+    bool IsList(int id) const { return RowOf(id).control == Control::List; }
     // Applies entries in the given order. For a list, the text is parsed with std::stoi, so "-1"
     // clears the selection and "2" picks the third item. Non-numeric text on a list throws
     // std::invalid_argument.
@@ -54,6 +63,24 @@
     }
     // What the control shows: its text, or its selection as a number.
     std::string Shown(int id) const { return IsList(id) ? std::to_string(Selection(id)) : Text(id); }
+    // What every row shows, in row order.
+    Texts AllShown() const {
+        Texts shown;
+        for (const ParamRow& row : page_->Definition().rows) shown.push_back(Shown(row.controlId));
+        return shown;
+    }
+    // Expects each control of the entries to show its entry.
+    void ExpectShown(const Entries& entries) const {
+        for (const auto& [id, text] : entries) EXPECT_EQ(Shown(id), text) << "control " << id;
+    }
+    // What the meter holds now in the registers of each write, in wire order.
+    Frames Held(const Frames& writes) {
+        Frames held;
+        for (const Frame& write : writes) {
+            held.push_back(Meter().Bytes(StartOf(write), static_cast<int>(DataOf(write).size())));
+        }
+        return held;
+    }
 };
 
 // ---- download all: every group, in order, laid out in register order -----------------
@@ -81,6 +108,71 @@
     Press(page_->Definition().downloadAllButton);
     EXPECT_EQ(Messages(), Texts{"下传成功"});
     EXPECT_EQ(HexAll(Sent(c.frames.size())), HexAll(c.frames));
+}
+
+// The group the fault tests below have refused: at least one group goes out before it.
+std::size_t MiddleGroup(const DownloadCase& c) { return c.frames.size() / 2; }
+
+// A group refused twice ends the download. The groups before it stay written; the refused group
+// and those after it keep what the meter held. The page keeps what was entered.
+TEST_P(W58DownloadAllTest, StopsAtTheGroupThatFails) {
+    const DownloadCase& c = GetParam();
+    const std::size_t failing = MiddleGroup(c);
+    Frames sent;
+    Frames held = Held(c.frames);
+    for (std::size_t i = 0; i < failing; ++i) {
+        sent.push_back(c.frames[i]);
+        held[i] = DataOf(c.frames[i]);
+    }
+    sent.insert(sent.end(), 2, c.frames[failing]);  // both attempts
+
+    const int start = StartOf(c.frames[failing]);
+    Meter().SetExceptionRange(start, start);
+    Enter(c.entered);
+    Press(page_->Definition().downloadAllButton);
+    EXPECT_EQ(Messages(), Texts{std::string(page_->Definition().downloadFailText)});
+    EXPECT_EQ(HexAll(Sent(sent.size())), HexAll(sent));
+    EXPECT_EQ(HexAll(Held(c.frames)), HexAll(held));
+    ExpectShown(c.entered);
+}
+
+// A group refused once goes out again, and the download carries on to its end as if nothing had
+// happened.
+TEST_P(W58DownloadAllTest, GoesOnWhenTheSecondAttemptSucceeds) {
+    const DownloadCase& c = GetParam();
+    const std::size_t refused = MiddleGroup(c);
+    Frames sent;
+    Frames held;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        sent.push_back(c.frames[i]);
+        if (i == refused) sent.push_back(c.frames[i]);
+        held.push_back(DataOf(c.frames[i]));
+    }
+
+    const int start = StartOf(c.frames[refused]);
+    Meter().SetExceptionRange(start, start, 1);
+    Enter(c.entered);
+    Press(page_->Definition().downloadAllButton);
+    EXPECT_EQ(Messages(), Texts{"下传成功"});
+    EXPECT_EQ(HexAll(Sent(sent.size())), HexAll(sent));
+    EXPECT_EQ(HexAll(Held(c.frames)), HexAll(held));
+}
+
+// What a download all wrote comes back with a read all, in the same words. In between, the entered
+// controls return to what they showed at first, so that the values can only come from the meter.
+TEST_P(W58DownloadAllTest, ComesBackWithAReadAll) {
+    const DownloadCase& c = GetParam();
+    Entries initial;
+    for (const auto& entry : c.entered) initial.emplace_back(entry.first, Shown(entry.first));
+    Enter(c.entered);
+    Press(page_->Definition().downloadAllButton);
+    ASSERT_EQ(Messages(), Texts{"下传成功"});
+
+    Enter(initial);
+    ExpectShown(initial);
+    Press(page_->Definition().readAllButton);
+    EXPECT_EQ(Messages(), Texts{"读取成功"});
+    ExpectShown(c.entered);
 }
 
 // How the entered values become frames: 1007 "7" becomes Pair(70000), four decimals; 1011 "0.25"
@@ -153,30 +245,44 @@
     // Each step below depends on the one before: it snapshots, fails the read, compares, then
     // clears the fault and reads again on the same page.
     const ReadAllFailureCase& c = GetParam();
-    std::vector<std::string> before;
-    // Snapshot of what every row shows before the failing read, text or selection index via Shown.
-    for (const ParamRow& row : page_->Definition().rows) before.push_back(Shown(row.controlId));
+    // Snapshot of what every row shows before the failing read, text or selection index.
+    const Texts before = AllShown();
     Meter().SetExceptionRange(c.failingRegister, c.failingRegister);
     Press(page_->Definition().readAllButton);
     EXPECT_EQ(Messages(), Texts{c.message});
     // ReadRequestsOf keeps only the read frames, so the count shows that the read stopped after
     // the failing group's retry.
     EXPECT_EQ(ReadRequestsOf(Sent()).size(), c.requests);
-    std::vector<std::string> after;
-    for (const ParamRow& row : page_->Definition().rows) after.push_back(Shown(row.controlId));
     // Every control must still show its old value. Values from the groups read before the failure
     // must not be applied either.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(AllShown(), before);
 
     // and once the meter answers, every value arrives
     Meter().ClearFaults();
     Press(page_->Definition().readAllButton);
     EXPECT_EQ(Messages(), Texts{"读取成功"});
-    std::vector<std::string> read;
-    for (const ParamRow& row : page_->Definition().rows) read.push_back(Shown(row.controlId));
     // Passes as soon as any one row differs from the snapshot. It relies on the simulated meter
     // holding at least one value unlike the page's starting state.
-    EXPECT_NE(read, before);
+    EXPECT_NE(AllShown(), before);
+}
+
+// A group refused once costs one more request and nothing else: the page shows what a read all
+// without the fault shows.
+TEST_P(W58ReadAllFailureTest, GoesOnWhenTheSecondAttemptSucceeds) {
+    const ReadAllFailureCase& c = GetParam();
+    const Texts before = AllShown();
+    Meter().SetExceptionRange(c.failingRegister, c.failingRegister, 1);
+    Press(page_->Definition().readAllButton);
+    EXPECT_EQ(Messages(), Texts{"读取成功"});
+    const std::size_t requestsWithRetry = ReadRequestsOf(Sent()).size();
+    const Texts shownAfterRetry = AllShown();
+    EXPECT_NE(shownAfterRetry, before);
+
+    Meter().ClearFaults();
+    Press(page_->Definition().readAllButton);
+    EXPECT_EQ(Messages(), Texts{"读取成功"});
+    EXPECT_EQ(requestsWithRetry, ReadRequestsOf(Sent()).size() + 1);
+    EXPECT_EQ(AllShown(), shownAfterRetry);
 }
 
 const std::string kReadAllFailed = "参数读取失败，注意仪表是否支持相关参数读取";
@@ -232,8 +338,7 @@
 TEST_P(W58SingleWriteTest, SendsWhatTheMeterExpects) {
     const WriteCase& c = GetParam();
     Enter({{c.controlId, c.entered}});
-    const ParamRow& row = page_->Definition().rows[*page_->RowOfControl(c.controlId)];
-    Press(row.writeButton);
+    Press(RowOf(c.controlId).writeButton);
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(HexAll(Sent(c.frames.size())), HexAll(c.frames));
 }
@@ -290,6 +395,59 @@
         WriteCase{"heat: no energy unit", &W58HeatDefinition, 1117, "-1", kWritten,
                   {WriteFrame(134, Word(0xFFFF))}}));
 
+// ---- single writes the meter refuses --------------------------------------------------
+
+struct FailedWriteCase {
+    const char* page_name;
+    DefinitionOf page;
+    int controlId;
+    std::string entered;
+    // The write as it goes out; the meter refuses its first register.
+    Frame frame;
+};
+void PrintTo(const FailedWriteCase& c, std::ostream* out) { *out << c.page_name; }
+
+using W58FailedWriteTest = W58TableTest<FailedWriteCase>;
+
+// A refused write changes neither the meter nor what was entered, so the same press works once the
+// meter accepts it.
+TEST_P(W58FailedWriteTest, LeavesTheMeterAndTheEntryAsTheyWere) {
+    const FailedWriteCase& c = GetParam();
+    const ParamRow& row = RowOf(c.controlId);
+    const Entries entries = {{c.controlId, c.entered}};
+    const Frames once = {c.frame};
+    const Frames twice = {c.frame, c.frame};
+    const Frames before = Held(once);
+    // A row may have a failure text of its own.
+    const std::string_view failText =
+        row.writeFailText.empty() ? page_->Definition().writeFailText : row.writeFailText;
+
+    Enter(entries);
+    Meter().SetExceptionRange(StartOf(c.frame), StartOf(c.frame));
+    Press(row.writeButton);
+    EXPECT_EQ(Messages(), Texts{std::string(failText)});
+    EXPECT_EQ(HexAll(Sent(twice.size())), HexAll(twice));
+    EXPECT_EQ(HexAll(Held(once)), HexAll(before));
+    ExpectShown(entries);
+
+    Meter().ClearFaults();
+    Press(row.writeButton);
+    EXPECT_EQ(Messages(), kWritten);
+    EXPECT_EQ(HexAll(Sent(once.size())), HexAll(once));
+    EXPECT_EQ(Hex(Held(once).front()), Hex(DataOf(c.frame)));
+}
+
+// One value of each page: a word, a pair, a percentage, the digit bytes and a negative word.
+INSTANTIATE_TEST_SUITE_P(
+    FivePages, W58FailedWriteTest,
+    ::testing::Values(
+        FailedWriteCase{"flow", &W58FlowDefinition, 1011, "0.25", WriteFrame(279, Word(250))},
+        FailedWriteCase{"pulse", &W58PulseDefinition, 1168, "1.001", WriteFrame(189, Pair(1001))},
+        FailedWriteCase{"alarm", &W58AlarmDefinition, 1211, "80.5", WriteFrame(197, Word(805))},
+        FailedWriteCase{"sensor", &W58SensorDefinition, 1278, "12345678",
+                        WriteFrame(225, {1, 2, 3, 4, 5, 6, 7, 8})},
+        FailedWriteCase{"heat", &W58HeatDefinition, 1193, "-1.5", WriteFrame(258, Word(0xFFF1))}));
+
 // ---- conversions: single reads ------------------------------------------------------
 
 struct ReadCase {
@@ -311,12 +469,24 @@
 TEST_P(W58SingleReadTest, ShowsWhatTheMeterHolds) {
     const ReadCase& c = GetParam();
     Meter().SetBytes(c.reg, c.registers);
-    const ParamRow& row = page_->Definition().rows[*page_->RowOfControl(c.controlId)];
-    Press(row.readButton);
+    Press(RowOf(c.controlId).readButton);
     EXPECT_TRUE(Messages().empty());
     // For lists, Shown gives the selection index as text, so "-1" means an unmatched code left the
     // list unselected.
     EXPECT_EQ(Shown(c.controlId), c.shown);
+}
+
+// A read the meter refuses twice says so and leaves every row as it was, although the meter holds
+// the case's value by then.
+TEST_P(W58SingleReadTest, KeepsTheOldValueWhenTheReadFails) {
+    const ReadCase& c = GetParam();
+    const Texts before = AllShown();
+    Meter().SetBytes(c.reg, c.registers);
+    Meter().SetExceptionRange(c.reg, c.reg);
+    Press(RowOf(c.controlId).readButton);
+    EXPECT_EQ(Messages(), Texts{"读取失败"});
+    EXPECT_EQ(ReadRequestsOf(Sent()).size(), 2u);  // both attempts
+    EXPECT_EQ(AllShown(), before);
 }
 
 // Four 0xFF bytes read as a pair: unsigned this is 4294967295 / 100000 = 42949.67295, and signed
